The RuleManager tests mostly compare single table entries, so some general rules behind the tables go unchecked. matchBits() is public, yet no test calls it on a table whose contents are known. Priority levels are checked for listed values but not for two of those values combined. Time bands are checked only at hand-picked times. Please cover these three rules themselves: how matching groups join their keys, how combined values rank, and which bands hold each minute from 0:00 to 24:59. A wrong comparison should not slip between the samples. Existing checks must stay.

The tests I am looking at share one shape: a table of inputs with expected answers, and a loop that compares them. That pins the listed entries well, and a failure message leads straight to the bad one. It is weaker on the rules that the lookups follow, because an error in a comparison only shows if one of the chosen inputs happens to hit it. Three rules stand out as stated clearly enough to be checked directly, without knowing anything more about the compiled-in tables.

The first is group matching. RuleManager.h declares matchBits() as a public static function that returns the OR of the keys of the groups holding a pattern that the word matches, and RulePattern compares only the bits of its care. The tests that reach it through the instance depend on the compiled-in tables, so a failure there does not say whether the table or the matching is wrong. A small table built in the test separates the two causes.

I want that table to be as small as possible while still telling wrong implementations apart. Group 0x3 gets two patterns under care 0xF0, one for 0x10 and one for 0x20. Group 0x6 gets the pattern 0x8 under care 0xC. Group 0x100 gets no pattern at all, so its key must not appear in any result. The keys 0x3 and 0x6 share bit 0x2 on purpose, because this is what distinguishes an OR from an addition.

Take the word 0x18. Within 0xF0 it is 0x10, so group 0x3 matches, and within 0xC it is 0x8, so group 0x6 matches as well. The expected result is 0x7, whereas adding the keys would give 0x9. The word 0x30 goes the other way: it contains the bits of both patterns of group 0x3 but equals neither under the care, so the result is 0x0. A test that only asked whether the value bits are present would wrongly accept it.

Two more inputs belong here. The word 0xFFFFFFFF00000018 differs from 0x18 only in bits that no care covers, so it must give 0x7 too. An empty table must give 0 for any word, and one check of that is enough. I call RuleManager::matchBits() by its class name, since it is static and needs no instance. I could call it through rules(), but that would suggest that the instance's tables play a part.

This choice makes two comments untrue. The file comment says that every test goes through rules(), and the comment inside rules() says that every test shares the one instance. Both need rewording so that they speak of the tests that use the instance. The file comment should also mention the hand-built table and the checks that run over combinations or a whole range, because a reader will otherwise expect nothing but fixed entries.

The second rule is the priority level. The header describes it as the index of the first cohesion method whose low half shares a bit with the value, or 99 when there is none. If two values are joined with OR, the result shares a bit with a method exactly when at least one of the two does. The level of the joined value is therefore the smaller of the two levels, and 99 behaves correctly as the weakest one.

The present loop looks up each listed value alone. For 0x80000000 it expects 12 and for 0x400 it expects 15, but it never asks about 0x80000400. With the rule in place the expected level is std::min(12, 15), which is 12. An implementation that compared for equality, or that kept the last hit instead of the first, could pass many single values and still fail here. Running over all pairs of the existing entries needs no new numbers, and pairing a value with itself is harmless.

The third rule is the time bands. The present comment explains that an end hour counts only at minute 0, so 11:00 still lies in the band ending at 11 while 11:01 does not. That is a boundary rule, and it holds for every band, but the loop only visits the times in its list. The range is small enough to check completely: the hours 0 to 24 with 60 minutes each make 1500 times.

For the expected side I do not want to copy the band hours a second time. The existing test already states that an empty time matches every band, and it has the four bands as constants. The new test can ask for the empty time, require four bands, and derive the expectation from their hours: a band holds a time when the time in minutes is at least the start hour times 60 and at most the end hour times 60. If the hours themselves were wrong, the existing test would be the one to report it.

At 11:01 the time is 661 minutes. The morning band ends at 660, so it drops out, and the band from 10 to 18 remains, which agrees with the present comment. At 17:00 the time is 1020 minutes, which lies inside the band from 10 to 18 and exactly on the start of the one from 17 to 24, so both are expected. At 24:00 only that last band is left, and from 24:01 to 24:59 the expected list is empty.

Both time tests need the code that calls timeBands() and turns the map into a comparable list. Today it sits in the loop body, together with the leftover entry 残り that proves the map is cleared and the checks that start and end minutes are 0. I move it whole into a helper next to the Band alias, so the new test makes those checks at each minute as well. The existing test then only compares the helper's answer with its expected list, and it loses no check.

Order needs a little care. The lists are compared as vectors, so the expected bands must come in the same order as the map yields them. Filtering the list for the empty time keeps that order, because the names sort the same way in both maps. The two bands named 夜 could only swap if one time fell into both, and their hours, 17 to 24 and 0 to 6, do not meet. I therefore need no sorting, which would hide an ordering fault.

The times are written as plain numbers, so five past eleven becomes 11:5 rather than 11:05. The header describes the format as hours and minutes separated by a colon, and the parts are probably read as numbers, so padding should make no difference. The failure message carries the time, which is enough to find the minute concerned. Beyond that, std::min needs the algorithm header, and no production code has to change, since these checks only restate what the header and the existing expectations already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup functions of the RuleManager singleton against fixed tables. These cover rule
  * flags, cohesion methods, priority levels, reply priorities, state rules, a two-stage match
- * classification, time bands, a form-relation grid, the CA kind of id lists and hit values. Every
- * test goes through rules(), which also checks that instance() returns one pointer on repeated
+ * classification, time bands, a form-relation grid, the CA kind of id lists and hit values. These
+ * tests go through rules(), which also checks that instance() returns one pointer on repeated
  * calls. Most cases carry the input in hex, and often a reason string, in the failure message, so
- * a failing table entry can be found from its value alone.
+ * a failing table entry can be found from its value alone. The static matchBits() is checked on a
+ * small table built here instead, and the rules for priority levels and time bands are also checked
+ * over all pairs of the listed values and over every minute of the day.
  */
 #include "conversation/RuleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,11 +26,39 @@
 
 const RuleManager& rules()
 {
-    // Every test shares this one instance; rules() returns a const reference, so no test can
-    // change the tables another test reads.
+    // The tests that need an instance share this one; rules() returns a const reference, so no test
+    // can change the tables another test reads.
     RuleManager* instance = RuleManager::instance();
     EXPECT_EQ(instance, RuleManager::instance());
     return *instance;
+}
+
+TEST(RuleManagerTest, MatchBitsJoinsTheKeysOfMatchingGroups)
+{
+    // Group 0x3 has two patterns that exclude each other, group 0x6 shares key bit 0x2 with it, and
+    // group 0x100 holds no pattern.
+    const RuleGroupTable table = {
+        {0x3, {{0x10, 0xF0}, {0x20, 0xF0}}},
+        {0x6, {{0x8, 0xC}}},
+        {0x100, {}},
+    };
+    const struct {
+        std::uint64_t word;
+        std::uint64_t bits;
+        const char* why;
+    } cases[] = {
+        {0x0, 0x0, "every pattern asks for a set bit"},
+        {0x10, 0x3, "the first pattern of group 0x3"},
+        {0x20, 0x3, "the second pattern of group 0x3"},
+        {0x30, 0x0, "0x10 and 0x20 together break both patterns"},
+        {0x8, 0x6, "group 0x6 alone"},
+        {0xC, 0x0, "0x4 lies in the care of group 0x6's pattern"},
+        {0x18, 0x7, "both groups: the keys are ORed, not added"},
+        {0xFFFFFFFF'00000018, 0x7, "no pattern cares about the high half"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuleManager::matchBits(table, c.word), c.bits) << std::hex << c.word << ": " << c.why;
+    EXPECT_EQ(RuleManager::matchBits(RuleGroupTable{}, 0x10), 0u);
 }
 
 TEST(RuleManagerTest, RuleFlagsOfFeatureWords)
@@ -106,6 +137,12 @@
     };
     for (const auto& [value, level] : cases)
         EXPECT_EQ(rules().getPriorityLevel(value), level) << std::hex << value;
+    // Two values joined share a bit with a method when either of them does, so the smaller of the
+    // two levels wins.
+    for (const auto& [first, firstLevel] : cases)
+        for (const auto& [second, secondLevel] : cases)
+            EXPECT_EQ(rules().getPriorityLevel(first | second), std::min(firstLevel, secondLevel))
+                << std::hex << first << " | " << second;
 }
 
 TEST(RuleManagerTest, ReplyPriorityTellsZeroAndSignExtendedKindsApart)
@@ -174,9 +211,27 @@
         EXPECT_EQ(rules().classifyMatch(c.word), c.code) << std::hex << c.word << ": " << c.why;
 }
 
+using Band = std::pair<std::string, std::pair<int, int>>;  // name, (start hour, end hour)
+
+// The bands timeBands gives for a time, in the map's iteration order.
+std::vector<Band> bandsAt(const std::string& time)
+{
+    // The result starts with an entry 残り that no expected list holds, so each call also shows
+    // whether timeBands clears the map before filling it.
+    TimeBandMap result{{"残り", {}}};
+    rules().timeBands(result, time);
+    std::vector<Band> bands;
+    for (const auto& [name, band] : result) {
+        // Bands are expected on whole hours: start and end minutes stay 0.
+        EXPECT_EQ(band.startMinute, 0);
+        EXPECT_EQ(band.endMinute, 0);
+        bands.push_back({name, {band.startHour, band.endHour}});
+    }
+    return bands;
+}
+
 TEST(RuleManagerTest, TimeBandsContainingATime)
 {
-    using Band = std::pair<std::string, std::pair<int, int>>;  // name, (start hour, end hour)
     // Both 夜 bands share one name; the empty-time case expects both, so the result map holds
     // duplicate names.
     const Band morning{"朝", {5, 11}}, day{"昼", {10, 18}}, evening{"夜", {17, 24}}, night{"夜", {0, 6}};
@@ -193,20 +248,27 @@
     // End hours count only at minute 0: 11:00 still lies in the band ending at 11, but 11:01 does
     // not. "7" and "7:" match nothing, and the empty string matches every band, listed in the
     // map's iteration order.
-    for (const auto& c : cases) {
-        // The result starts with an entry 残り that no expected list holds, so each case also checks
-        // that timeBands clears the map before filling it.
-        TimeBandMap result{{"残り", {}}};
-        rules().timeBands(result, c.time);
-        std::vector<Band> bands;
-        for (const auto& [name, band] : result) {
-            // Bands are expected on whole hours: start and end minutes stay 0.
-            EXPECT_EQ(band.startMinute, 0);
-            EXPECT_EQ(band.endMinute, 0);
-            bands.push_back({name, {band.startHour, band.endHour}});
+    for (const auto& c : cases)
+        EXPECT_EQ(bandsAt(c.time), c.bands) << c.time;
+}
+
+TEST(RuleManagerTest, TimeBandsOfEveryMinuteFollowTheirHours)
+{
+    // The empty time gives every band; TimeBandsContainingATime fixes their hours.
+    const std::vector<Band> all = bandsAt("");
+    ASSERT_EQ(all.size(), 4u);
+    // A band holds its start hour and its end hour at minute 0 and everything between them. Hour 24
+    // is included: only its minute 0 lies in a band.
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const int now = hour * 60 + minute;
+            std::vector<Band> expected;
+            for (const Band& band : all)
+                if (band.second.first * 60 <= now && now <= band.second.second * 60)
+                    expected.push_back(band);
+            const std::string time = std::to_string(hour) + ":" + std::to_string(minute);
+            EXPECT_EQ(bandsAt(time), expected) << time;
         }
-        EXPECT_EQ(bands, c.bands) << c.time;
-    }
 }
 
 TEST(RuleManagerTest, FormRelationIsOneBasedColumnFirst)
